In ArrowIndicator, Place tangles the decision whether the goal is in view with filling in the answer. The on-screen case sits inside two nested conditions, the result is assigned field by field in two branches, and the conversion to viewport coordinates is spelled out twice. LateUpdate then asks twice whether the arrow is on screen, once for the pivot and once for the offset. Make the two cases, goal in view and goal out of view, easy to read apart, with the viewport conversion stated once. Arrow positions, turns and the public interface must stay as they are.

Place answers two separate questions in one body. First it decides whether the point projects inside the view, and then it fills in a Placement for whichever case applies. The first answer only emerges from a depth check with a bounds check nested inside it, and the on-screen result is written in the innermost block as three assignments and a return. A reader has to hold the half-built `placement` variable in mind through the whole function, although the two branches share none of its values.

The clearest duplication is the expression `(ndc + glm::vec2(1)) / 2.0f`. It stands once in the on-screen branch and once near the end, and both mean the same thing: take a point in the -1..1 range to the 0..1 viewport. If the two ever drifted apart, the arrow would jump as a goal crossed the edge of the view. I want that conversion in one small function, ToViewport, in the anonymous namespace, since it needs nothing from the class.

The projection itself is the other piece worth pulling out. `tanHalf` is computed at the top of Place, but its only use is inside the depth check, so it belongs with the projection. A function Project that returns `std::optional<glm::vec2>` says exactly what Place needs to know: either there is a place on the screen, or there is none. The file then needs `<optional>` as a direct include. The alternative is a bool result with an output parameter, but that would bring back the half-filled variable I am trying to get rid of.

I keep the clamp on `aspect` in Place instead of moving it into Project, because the off-screen direction divides by `aspect` as well and the final `atan2` multiplies by it. Both cases have to work with the same clamped value. The field of view is different: only the tangent uses it, so its clamp to 1..179 degrees moves along with the tangent, and so does the comment that explains it.

The boundaries need care. Today a point counts as ahead only when `p.z > kNearDepth`, so a depth of exactly 0.05 is already treated as beside the camera. Project leaves early on `p.z <= kNearDepth`, which puts that value on the same side. The bounds stay inclusive, so a point exactly on the border, with an ndc component of 1, still counts as on screen. I also keep the bounds check in its positive form and return empty after it. A NaN depth passes the early return, but it then fails the `<= 1` comparisons and ends up off screen, as it does now.

Take the point (1, 0, 2) with a 90 degree field of view and aspect 1, the example the comment already uses. The present lines get a tangent of 1 and an ndc of (0.5, 0). They set the viewport to (0.75, 0.5), `radians` to `kPi` and `onScreen` to true. With the new lines, Project returns (0.5, 0), ToViewport turns it into (0.75, 0.5), and Place returns those same three values in a single statement.

For a goal out of view, take (3, 0, 1) with the same field of view and aspect and an edge margin of 0.88. The ndc x is 3, so the present bounds check fails and control falls through to the direction code. That code scales the direction to (0.88, 0), which gives a viewport of (0.94, 0.5) and a turn of `atan2(3, 0)`, a quarter turn clockwise. With the new lines Project returns empty, the same direction code runs, and the final return carries the same viewport and turn with `onScreen` false.

For the two returns I use designated initializers. Placement is a plain struct with default member values, and a bare `true` or `false` in third position would tell a reader little. The engine headers already rely on C++20, for example with coroutines and defaulted comparison, so the syntax should be available here. Naming `.onScreen = false` explicitly also puts the two returns side by side as opposites.

In LateUpdate the same simplification applies to the consumer. The pivot and the anchored position are each chosen by their own test of `placement.onScreen`, yet they describe a single decision: hang over the goal, or sit centred at the edge point. One if/else states that decision once, and the comment about the downward arrow's tip moves into the branch it explains. That costs a few more lines than the two conditional expressions, but the pair can no longer be changed halfway.

Place stays public and static with the same signature, so a test can pin the behaviour without a scene. The useful cases are the two examples above, a point at depth exactly 0.05, and a point that projects exactly onto the border. For LateUpdate, a test should check that the pivot and `anchoredPosition` change together when the goal leaves the view: (0.5, 0) with `hoverOffset` while it is on screen, and (0.5, 0.5) with no offset otherwise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,6 +29,25 @@
 constexpr float kPi = 3.14159265358979f;
 // Closer than this in front of the camera counts as beside it.
 constexpr float kNearDepth = 0.05f;
+
+// Takes a screen point from -1..1 both ways to the viewport's 0..1.
+glm::vec2 ToViewport(glm::vec2 ndc) {
+    return (ndc + glm::vec2(1)) / 2.0f;
+}
+
+// Where a point in the camera's frame shows on the screen, -1..1 both ways; empty when it is
+// beside or behind the camera or outside the view.
+std::optional<glm::vec2> Project(glm::vec3 p, float verticalFovDegrees, float aspect) {
+    if (p.z <= kNearDepth) return std::nullopt;
+    // The clamp keeps the tangent finite and above zero, as it is divided by below; 90 degrees
+    // gives 1.
+    float tanHalf = std::tan(glm::radians(std::clamp(verticalFovDegrees, 1.0f, 179.0f)) / 2);
+    // With a 90 degree field of view and aspect 1, the point (1, 0, 2) gives (0.5, 0), which is
+    // viewport (0.75, 0.5).
+    glm::vec2 ndc(p.x / (p.z * tanHalf * aspect), p.y / (p.z * tanHalf));
+    if (std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1) return ndc;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,21 +84,10 @@
 
 ArrowIndicator::Placement ArrowIndicator::Place(glm::vec3 p, float verticalFovDegrees, float aspect,
                                                 float edgeMargin) {
-    // The clamp keeps the tangent finite and above zero, as it is divided by below; 90 degrees
-    // gives 1.
-    float tanHalf = std::tan(glm::radians(std::clamp(verticalFovDegrees, 1.0f, 179.0f)) / 2);
     aspect = std::max(aspect, 0.01f);
-    Placement placement;
-    if (p.z > kNearDepth) {
-        // Scales the view to -1..1 both ways. With a 90 degree field of view and aspect 1, the
-        // point (1, 0, 2) gives (0.5, 0), which is viewport (0.75, 0.5).
-        glm::vec2 ndc(p.x / (p.z * tanHalf * aspect), p.y / (p.z * tanHalf));
-        if (std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1) {
-            placement.viewport = (ndc + glm::vec2(1)) / 2.0f;
-            placement.radians = kPi;
-            placement.onScreen = true;
-            return placement;
-        }
+    // On screen: over the goal, turned to point down at it.
+    if (auto shown = Project(p, verticalFovDegrees, aspect)) {
+        return {.viewport = ToViewport(*shown), .radians = kPi, .onScreen = true};
     }
     // Off screen: the way to turn, on screen the way the goal lies from the centre (behind the
     // camera, sideways first so the player turns round rather than looks down).
@@ -91,10 +100,9 @@
     // Dividing by the longer side puts the point on the screen's border and the margin draws it
     // in: way (2, 1) becomes (1, 0.5), then (0.88, 0.44) at a margin of 0.88.
     glm::vec2 ndc = way / reach * std::clamp(edgeMargin, 0.0f, 1.0f);
-    placement.viewport = (ndc + glm::vec2(1)) / 2.0f;
     // The picture points up; turning clockwise by atan2(x, y) points it along `way` in pixels.
-    placement.radians = std::atan2(way.x * aspect, way.y);
-    return placement;
+    float turn = std::atan2(way.x * aspect, way.y);
+    return {.viewport = ToViewport(ndc), .radians = turn, .onScreen = false};
 }
 
 // Prefers the real screen size, then the reference resolution of the arrow's canvas, then 16:9.
@@ -126,10 +134,15 @@
     glm::vec3 inCamera = camera->GetTransform().InverseTransformPoint(aim);
     Placement placement = Place(inCamera, camera->fieldOfView, ScreenAspect(), edgeMargin);
     rect->anchorMin = rect->anchorMax = placement.viewport;
-    // On screen the rectangle's bottom centre is the tip of the downward arrow, so hoverOffset is
-    // the gap above the goal.
-    rect->pivot = placement.onScreen ? glm::vec2(0.5f, 0) : glm::vec2(0.5f, 0.5f);
-    rect->anchoredPosition = placement.onScreen ? glm::vec2(0, hoverOffset) : glm::vec2(0);
+    if (placement.onScreen) {
+        // The rectangle's bottom centre is the tip of the downward arrow, so hoverOffset is the
+        // gap above the goal.
+        rect->pivot = glm::vec2(0.5f, 0);
+        rect->anchoredPosition = glm::vec2(0, hoverOffset);
+    } else {
+        rect->pivot = glm::vec2(0.5f, 0.5f);
+        rect->anchoredPosition = glm::vec2(0);
+    }
     image->SetUvTurned({0.5f, 0.5f}, {0.5f, 0.5f}, placement.radians);
 }
 
